The panel tests for the LEARN seconds count don't pin down where the count starts. The clock stands still from the panel's construction to the moment LEARN starts capturing, so a count taken from construction would pass as well. A second capture's count isn't checked either. The tests should fail when time before a capture, or from an earlier one, leaks into the seconds shown to the user.

CapturingLineCountsSecondsFromTheFirstCapturingRefresh promises in its name that the count begins at the first refresh that sees the capturing state. Its opening does not test that. It publishes capturing, refreshes and expects "0.0 s", but the fake clock has not moved since the fixture built the panel. Construction, publication and first refresh all share one clock value, so the expected text is the same whichever of them the panel counts from. The test that clicks LEARN has the same flaw: it sets the gain, clears the log and clicks, with no clock movement before the click.

The remedy is to separate those moments in time. In the first test I refresh once while idle, move the clock by 2000 ms, publish capturing, move it by another 1000 ms and only then refresh. A panel that took its start at construction or at the idle refresh passes "0.0 s" today, but would show "3.0 s" under the new sequence. A panel that starts at the first capturing refresh shows "0.0 s" in both. In the click test a 4000 ms step before the click does the same job: a start taken at construction would give "4.0 s" right after the click.

The end of the first test leaves a second gap. It stops once the analysis has unlit and disabled LEARN, so it never checks that another capture begins again from zero. A start time set once and never renewed would go unnoticed. I therefore move the clock by 5000 ms, publish capturing again and expect "LEARNING", "0.0 s" and a lit, enabled button. With the old start kept, the line would read "617.3 s", because the first count had already reached 612.345 s. A further 1500 ms must then give "1.5 s", which shows that the second count runs and is not merely reset.

I considered reading the panel's stored start time directly, but learnStartTimeMs is a private member, and the text is what the user sees. Moving the existing fake clock keeps the tests on observable behaviour and needs no new access. I also considered a separate test for the second capture, but it would have to repeat the capture and analysis that this test has already gone through.

The panel should meet these expectations as it stands: it keeps both a start time and the last LEARN state, so it probably renews the start when the state turns to capturing. The clock steps are whole milliseconds, so rounding to one decimal is not in doubt. No message loop runs between the steps, so the panel's own timer cannot slip in a refresh between publication and the explicit one. I finish the first test by publishing idle, so that the learner is not torn down in a capturing state that has no real capture behind it.

@@ -433,7 +433,12 @@
 
 TEST_F (PanelFixture, CapturingLineCountsSecondsFromTheFirstCapturingRefresh)
 {
+    // The clock moves on after the panel's construction and an idle refresh, and again after the
+    // state is published; a count started at construction or while idle would show 3.0 s below.
+    panel->refreshFromProcessor();
+    clock.now += 2000.0;
     publish (LearnStatus::capturing, {});
+    clock.now += 1000.0;
     panel->refreshFromProcessor();
     EXPECT_EQ (label ("learnStatusLine1").getText(), "LEARNING");
     EXPECT_EQ (label ("learnStatusLine1").findColour (juce::Label::textColourId), juce::Colour (0xffc5f636));
@@ -455,6 +460,22 @@
     panel->refreshFromProcessor();
     EXPECT_FALSE (button ("btnLearn").getToggleState());
     EXPECT_FALSE (button ("btnLearn").isEnabled());
+
+    // A second capture counts from its own first refresh; with the first one's start it would show
+    // 617.3 s here.
+    clock.now += 5000.0;
+    publish (LearnStatus::capturing, {});
+    panel->refreshFromProcessor();
+    EXPECT_EQ (label ("learnStatusLine1").getText(), "LEARNING");
+    EXPECT_EQ (label ("learnStatusLine2").getText(), "0.0 s");
+    EXPECT_TRUE (button ("btnLearn").getToggleState());
+    EXPECT_TRUE (button ("btnLearn").isEnabled());
+    clock.now += 1500.0;
+    panel->refreshFromProcessor();
+    EXPECT_EQ (label ("learnStatusLine2").getText(), "1.5 s");
+
+    // This puts the learner back to idle before the fixture is torn down.
+    publish (LearnStatus::idle, {});
 }
 
 //==============================================================================
@@ -518,6 +539,10 @@
 {
     setParameter (processor, "gain", 2.0f);
     log->events.clear();
+
+    // Time passes between the panel's construction and the click, so a count started at
+    // construction would show 4.0 s after the click instead of 0.0 s.
+    clock.now += 4000.0;
 
     // The click starts capturing and shows the LEARNING lines straight away.
     panel->onLearnClicked();
